When the condition of a `WaitUntil` throws, the exception leaves `Routine::Ready` directly. A routine that awaits the waiting one gets no chance to catch it, and the failed wait stays pending, so the next check evaluates the condition again.

Treat such an exception as the end of the waiting routine. `Ready` should report true instead of throwing, and `Step` should deliver the error: to the awaiting routine's `co_await` if there is one, otherwise to the caller of `Step`. The failed routine must not continue past its wait. Conditions that return normally must behave as they do today.

`Step` has a clear rule for errors: a nested routine's error surfaces in its parent's await, where it can be caught, and only an error that escapes the root reaches the caller. The condition of a `WaitUntil` breaks that rule. `Ready` evaluates it with `!p.condition || p.condition()`, and nothing there handles an exception. `Ready` is an ordinary function that tests the wait from outside the coroutines, so a throw goes straight to whoever calls it and passes by every routine in the chain.

Take an outer routine that awaits an inner one inside a try block, where the inner one reaches its `WaitUntil` in frame 5 and the condition throws when asked. In frame 6 the frame check passes, because 6 is greater than `suspendedFrame`, which is 5. The condition then runs and its exception leaves `Ready`. The outer routine's handler never sees it. The promise is unchanged as well: `wait` is still `WaitKind::Condition`, so a call in frame 7 evaluates the same condition and probably throws again.

The promise already has a place for this, because `error` is where an exception that escapes a routine's body ends up. I want `Ready` to store the condition's exception there, set `wait` to `WaitKind::None`, and return true. The wait really is over at that point, only with a failure. Returning true also matters to callers, since a caller that steps only ready routines would otherwise never reach the code that delivers the error.

`Step` then has to recognise a state that does not exist today: a routine that holds an error but is still suspended. Resuming it would be the worst outcome, because the coroutine would continue after its `co_await` as if the condition had held. So `Step` skips the resume when the innermost promise already has an error. The loop that hands control to the parent must also accept this state, because `current.done()` is false for a coroutine that stopped in the middle of its body.

Once the loop accepts it, the rest of the nested case works without new machinery. The parent is resumed, and the header's awaiter clears `parent->child` and rethrows the child's `error` in its `await_resume`. The awaiter owns the nested `Routine`, so the suspended coroutine is destroyed as the exception leaves the await, and its locals are cleaned up. Destroying a coroutine at a suspension point is legal. If the parent does not catch the error, it finishes with its own `error` set and the same loop carries on to the next routine up.

For the outer and inner example, frame 6 now goes as follows. `Ready` returns true with the error stored. `Step` does not resume the inner routine and resumes the outer one instead, whose `co_await` throws into its try block. If the outer routine then awaits `NextFrame` after the handler, it is suspended again, no error is left on the root, and `Step` returns true. The condition has run once in total.

The root needs its own care. The final check rethrows only when `root.done() && root.promise().error`, and a root whose own wait failed is not done. Left alone, that check would be skipped and `Step` would return true, reporting a dead routine as still running. Testing `error` by itself fixes this and changes nothing for a root that threw out of its body, since such a root is done and has the error set. Calling `Step` again on a failed root throws the same error again, and `Ready` keeps returning true without evaluating the condition a second time.

The more natural design would be to throw at the `co_await WaitUntil` itself, so that the waiting routine could catch the error too. That needs an awaiter with a throwing `await_resume`, but the overload is declared to return `Coro::suspend_always`, so it would mean changing the header's interface. I accept the narrower contract: a failing condition ends its own routine, and the awaiting routine is the first that can catch the error. Catching inside `Ready` and returning false is no alternative, because it would hide the error and leave the routine waiting.

Callers will notice one difference: the exception now comes out of `Step`, which is already documented as rethrowing, and no longer out of `Ready`. After that throw a root whose own wait failed still reports that it is not done, so the owner has to drop it because of the exception and not because of `done()`. The frame loop probably does that for errors thrown by a routine's body, but this should be checked. Empty conditions still count as met, and the time and frame waits are not affected.

A test should cover a throwing condition in a root: `Ready` returns true, `Step` throws that exception, and no code after the wait runs. A second should nest the wait under a routine that catches, and check that the handler runs within the same `Step` and that the outer routine continues in a later frame. A third should use two levels without a handler and expect the error from `Step`. Counting the calls to the condition would pin down that it is not asked again after it fails.

@@ -3,6 +3,10 @@
  * stores its wait in the promise; Ready() tests it and Step() clears it and resumes. Nested
  * routines form a chain through child, and both methods work at its inner end, so callers hold
  * only the root.
+ *
+ * A wait can also fail: the condition of a WaitUntil may throw. That ends the waiting routine as
+ * if the error had escaped its body. Ready() only records the error; Step() passes it on, to the
+ * awaiting routine or, from the root, to the caller.
  */
 #include "engine/time/Routine.h"
 
@@ -48,10 +52,31 @@
 // Float steps summed in doubles drift: a wait within this of its end counts as over.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Tests the condition of a WaitUntil; an empty one counts as met. One that throws ends the wait
+// too, and its error stays in the promise: Ready() runs outside the routines, so none of them
+// could catch it there.
+bool ConditionOver(Routine::promise_type& p) {
+    if (!p.condition) return true;
+    try {
+        return p.condition();
+    } catch (...) {
+        p.wait = Routine::WaitKind::None;
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
+// A routine whose wait failed is still suspended, but holds an error like one that threw out of
+// its body. It must not be resumed, or it would go on as if the condition had held.
+bool Ended(Routine::Handle handle) {
+    return handle.done() || handle.promise().error;
+}
+
 }  // namespace
 
+// A condition that throws makes the routine ready: the next Step() delivers the error.
 bool Routine::Ready(Handle handle) {
-    const promise_type& p = Innermost(handle).promise();
+    promise_type& p = Innermost(handle).promise();
     if (p.wait == WaitKind::None) return true;
     // Even a zero-second wait or a condition that already holds takes at least one frame.
     if (Time::FrameCount() <= p.suspendedFrame) return false;
@@ -63,20 +88,24 @@
         case WaitKind::RealTime:
             return Time::UnscaledTimeSinceStart() + kTimeEpsilon >= p.until;
         case WaitKind::Condition:
-            return !p.condition || p.condition();
+            return ConditionOver(p);
         default:
             return true;
     }
 }
 
-// The root must not have finished: resuming a completed coroutine is undefined.
+// The root must not have finished: resuming a completed coroutine is undefined. A root whose own
+// wait failed is not resumed; every further call throws its error again.
 bool Routine::Step(Handle root) {
     Handle current = Innermost(root);
-    current.promise().wait = WaitKind::None;
-    current.resume();
-    // A nested routine that ended hands control back to its parent in the same step; the
-    // parent's await rethrows the nested routine's error.
-    while (current != root && current.done()) {
+    // After a failed wait there is nothing to resume; the error goes up the chain below.
+    if (!current.promise().error) {
+        current.promise().wait = WaitKind::None;
+        current.resume();
+    }
+    // A nested routine that ended, by finishing or by a failed wait, hands control back to its
+    // parent in the same step; the parent's await rethrows the nested routine's error.
+    while (current != root && Ended(current)) {
         // Promises keep no link to their parent, so it is found by walking down from the root.
         Handle parent = root;
         while (parent.promise().child != current)
@@ -86,8 +115,9 @@
         current = parent;
     }
     // Nested errors surface in the parent's await, where they can be caught; only one that escapes
-    // the root reaches the caller.
-    if (root.done() && root.promise().error) std::rethrow_exception(root.promise().error);
+    // the root, or that ended the root's own wait, reaches the caller. After a failed wait the
+    // root is not done, yet it must not be reported as running, so the error alone decides.
+    if (root.promise().error) std::rethrow_exception(root.promise().error);
     return !root.done();
 }
 
